The award flight tests check when items land and how often the counter refreshes, but not where the items go. An item that hangs at its start and is then removed on time passes as a landing. Several things the effect promises are also untested: two flights in the air together, a flight with no cell to refresh, one with no callback, and stopping flights directly instead of through a session's end. Please cover these cases, and make the main flight test confirm that items really leave the start and arrive at the target.

The main test is named for items that scatter and then fly into the counter, but the only position check inside its loop is an upper bound. Before `c.timing.scatterMin` each live item must be within `reach` of `Scene::kFrom`. After that moment no position is read at all, and `Scene::kTo` is never compared with anything in the loop.

That leaves a real gap. Take an item that stays at `kFrom`, which is (300, 800, 0), for its whole life and is destroyed on time with a refresh. Its distance from the start is 0 in every frame, and 0 is below the 201 units of `reach`, so `EXPECT_LE` passes. The refresh count is 5 and the callback runs once, so the present checks accept a flight in which nothing moves.

I want two facts from the same loop. The first is the largest distance from the start that any item reaches before `scatterMin`. The second is the position where each item was last seen alive. For the motionless item the first value is 0, which fails a check for more than 1 unit. The second is still (300, 800, 0), about 1523 units from (900, 2200, 0), which fails any sensible arrival tolerance.

The arrival tolerance needs care, because an item disappears when it lands and the loop only sees positions after a whole frame. The last sighting can therefore be up to one frame before the landing. The effect documents the flight as in-out-sine, so an item is slow near its end. With the shortest icon flight of 0.8 s and a frame of 1/64 s, the fraction of the path left one frame early is a little under 0.001. Over a path of at most about 1724 units, which is 1523 plus the scatter, that is less than 2 units. I choose 10, which leaves room for rounding but still rejects an item that stops visibly short.

I considered asking for an exact match with `kTo`, but that would rest on an item surviving one sampled frame at its end position, and nothing in the test guarantees that. I also considered checking only the direction of travel. That is weaker, because an item heading the right way could still vanish halfway.

For the scatter, I only require that some item gets more than 1 unit away, not that each one does. The scatter point is random within a sphere, so a single item may legitimately draw a point very close to the start. With five items and a radius of 200 units, the widest one is a safe measure. The existing upper bound stays as it is and applies to the same items in the same frames.

The loop has to pair each reference with its last position, so it goes over indices instead of the references themselves. A reference that reads empty is skipped, which leaves the last recorded position untouched. This matters because `ObjectRef::Get` returns null as soon as an object is destroyed, and the record must survive the landing.

The second need concerns how flights are started. `Start` always passes the fixture's own counter and a callback that increments `callbacks`, so a test cannot leave either of them out or give a second flight its own. I split the launch itself into a function that takes the cell and the callback, and `Start` calls it with the usual pair. The existing calls to `Start` keep their arguments and their meaning. I prefer this to more default parameters on `Start`, because a boolean for each missing piece would read badly at the call sites.

With that in place, two flights can overlap. I start three icon items for the usual counter and four gold items for another one, and expect 2 flights and 7 flying items straight away. The time ranges overlap: the icons may take up to 2.5 s, and gold can land from 2.3 s on. I therefore do not assume which callback comes first. The second callback records its own counter's value, which must be 4 at that moment. At the end the counters must read 3 and 4, with each callback run once.

The cell has two cases that should behave alike. `EffectManagerFly` documents that the target cell may be empty, and a handle to a destroyed object reads empty too. In one pass I give no cell, and in the other I destroy the cell half a second in, while all three items are still flying. In both passes the callback must run once and the items must be gone. In the second pass the test must not read the counter after the destruction, because that reference dangles once the frame ends, so only the first pass checks that it stays at 0.

A flight without a callback is also part of the interface, since the parameter defaults to an empty function. Here there is no callback to wait for, so the test waits until `flights()` is 0 and then expects 3 refreshes. Waiting on the flight count also proves that such a flight is cleaned up.

`StopAll` is documented to end flights at once, with neither refreshes nor callbacks. `EndsWithTheSession` probably reaches it, but only through `ResetLevel` and `ClearSceneWhenBackToMenu`, and it looks at the items only after a frame has been stepped. A direct test can check immediately after the call that no flight or item is left, for two flights of both kinds. Four more seconds then show that nothing arrives late, and a fresh flight of two items shows that the effect still works after a stop.

In the session test I also ask for `flyingItems()` to be 0 right after the exit. The report confirms 10 before it, so this is the natural counterpart on the effect's own count, next to the check of the canvas's children. The opening comment should name the wider coverage, because it lists what the tests pin down.

I do not test the `siblingIndex` argument or paused time here. They concern where items are drawn and how the clock runs, not where a flight goes and how it ends. All waits are limited to 5 s, against a longest gold flight of 3.5 s, so a flight that never finishes fails its test instead of hanging it.

@@ -1,6 +1,7 @@
 // The award flight: items burst out of a point and fly into a counter on their timeline, the counter
 // refreshed per landing, the callback once after the last; a count of 0 runs only the callback; no UIRoot
-// canvas, nothing at all; and a session's end takes its flights with it.
+// canvas, nothing at all; flights in the air together keep their own counter and callback; the cell and
+// the callback may both be missing; and StopAll, or a session's end, takes the flights with it.
 #include "GameFixture.h"
 
 #include "engine/runtime/GameObject.h"
@@ -14,6 +15,9 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,20 @@
   }
   void Start(int count, const char* path = "SkillPrefab/Bomb", bool gold = false) {
     // The callback captures this, so the Scene must stay where it is while a flight is running.
-    auto done = [this] { ++callbacks; };
+    StartFor(counter.gameObject().ref(), count, path, gold, [this] { ++callbacks; });
+  }
+  // The same flight for a cell and a callback of the test's choice; either may be empty.
+  void StartFor(eng::ObjectRef cell, int count, const char* path, bool gold, std::function<void()> done) {
     if (gold) {
-      fly.ShowAwardEffectGold(counter.gameObject().ref(), kFrom, kTo, canvas.transform(), path, -1, count, done);
+      fly.ShowAwardEffectGold(cell, kFrom, kTo, canvas.transform(), path, -1, count, done);
     } else {
-      fly.ShowAwardEffect(counter.gameObject().ref(), kFrom, kTo, canvas.transform(), path, -1, count, done);
-    }
+      fly.ShowAwardEffect(cell, kFrom, kTo, canvas.transform(), path, -1, count, done);
+    }
+  }
+  // Steps until a callback counted in callbacks has run; false after 5 s, when even the longest gold
+  // flight, 3.5 s, is long over.
+  bool StepToCallback() {
+    return g.StepUntil([this] { return callbacks > 0; }, 5.0f);
   }
   static constexpr glm::vec3 kFrom{300.0f, 800.0f, 0.0f};
   static constexpr glm::vec3 kTo{900.0f, 2200.0f, 0.0f};
@@ -87,6 +99,10 @@
     // null once the object is gone; the raw pointers in items must not be used from here on.
     std::vector<eng::ObjectRef> refs;
     for (eng::GameObject* item : items) refs.push_back(item->ref());
+    // Where each item was last seen alive, and the farthest any of them got from the start before
+    // scatterMin.
+    std::vector<glm::vec3> lastSeen(refs.size(), Scene::kFrom);
+    float widest = 0.0f;
     double lastLanding = 0.0;
     std::vector<int> landedAt;
     // Ends at the callback, or after 5 s of game time, so a flight that never finishes fails the
@@ -94,11 +110,16 @@
     while (s.g.world().clock().time - t0 < 5.0 && s.callbacks == 0) {
       s.g.StepFrames(1);
       const double t = s.g.world().clock().time - t0;
-      for (const eng::ObjectRef& r : refs) {
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        const eng::GameObject* o = refs[i].Get();
+        if (!o) continue;
+        lastSeen[i] = o->transform().position();
         // Before scatterMin no item may have turned towards the target yet, so the scatter limit
         // holds for all of them: 5 * 40 + 1 = 201 units, against about 1523 from start to target.
-        if (const eng::GameObject* o = r.Get(); o && t < c.timing.scatterMin) {
-          EXPECT_LE(glm::distance(o->transform().position(), Scene::kFrom), reach);
+        if (t < c.timing.scatterMin) {
+          const float gone = glm::distance(lastSeen[i], Scene::kFrom);
+          EXPECT_LE(gone, reach);
+          widest = std::max(widest, gone);
         }
       }
       // Landings that share a frame add one entry, and a later frame may add another to catch up.
@@ -110,6 +131,14 @@
     }
     EXPECT_EQ(s.callbacks, 1);
     EXPECT_EQ(s.counter.refreshed, 5) << "one refresh per landing";
+    // One item may draw a scatter point close to the start, but not all five.
+    EXPECT_GT(widest, 1.0f) << "the items leave the start while they scatter";
+    // An item is last seen at most one frame before it lands. The in-out sine is slow there: even the
+    // shortest flight has less than 2 units left by then.
+    const float arrival = 10.0f;
+    for (const glm::vec3& p : lastSeen) {
+      EXPECT_LE(glm::distance(p, Scene::kTo), arrival) << "every item ends at the target";
+    }
     EXPECT_GE(lastLanding, c.timing.scatterMin + c.timing.flyMin);
     // A landing is only seen after a whole frame, hence the extra 2/64 s, about 0.03 s, on the
     // longest scatter plus the longest flight.
@@ -121,6 +150,30 @@
   }
 }
 
+TEST(AwardFlight, FlightsInTheAirTogetherKeepTheirOwnCounterAndCallback) {
+  int otherCallbacks = 0;
+  int otherAtCallback = 0;
+  Scene s;
+  Counter& other = s.g.world().CreateObject("other cell").AddComponent<Counter>();
+  s.Start(3);
+  s.StartFor(other.gameObject().ref(), 4, "Fly/flygold", true, [&] {
+    ++otherCallbacks;
+    otherAtCallback = other.refreshed;
+  });
+  EXPECT_EQ(s.fly.flights(), 2);
+  EXPECT_EQ(s.fly.flyingItems(), 7);
+  EXPECT_EQ(s.Items().size(), 7u);
+  // The ranges of the two kinds overlap, so either flight may end first.
+  ASSERT_TRUE(s.g.StepUntil([&] { return s.callbacks > 0 && otherCallbacks > 0; }, 5.0f));
+  EXPECT_EQ(otherAtCallback, 4) << "the callback waits for the last item of its own flight";
+  EXPECT_EQ(s.counter.refreshed, 3);
+  EXPECT_EQ(other.refreshed, 4);
+  EXPECT_EQ(s.fly.flights(), 0);
+  s.g.StepSeconds(1.0f);
+  EXPECT_EQ(s.callbacks, 1);
+  EXPECT_EQ(otherCallbacks, 1);
+}
+
 TEST(AwardFlight, ACountOfZeroRunsOnlyTheCallback) {
   Scene s;
   s.Start(0);
@@ -145,6 +198,33 @@
   EXPECT_EQ(s.counter.refreshed, 0);
 }
 
+TEST(AwardFlight, WithNoCellToRefreshTheItemsStillLandAndTheCallbackRuns) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "cell destroyed in flight" : "no cell given");
+    Scene s;
+    s.StartFor(given ? s.counter.gameObject().ref() : eng::ObjectRef(), 3, "SkillPrefab/Bomb", false,
+               [&s] { ++s.callbacks; });
+    s.g.StepSeconds(0.5f);
+    EXPECT_EQ(s.Items().size(), 3u);
+    // From here on s.counter must not be read in this case: its memory goes with the frame.
+    if (given) s.g.world().Destroy(s.counter.gameObject());
+    EXPECT_TRUE(s.StepToCallback());
+    EXPECT_EQ(s.callbacks, 1);
+    EXPECT_TRUE(s.Items().empty());
+    EXPECT_EQ(s.fly.flights(), 0);
+    if (!given) EXPECT_EQ(s.counter.refreshed, 0);
+  }
+}
+
+TEST(AwardFlight, WithoutACallbackTheItemsStillRefreshTheCounter) {
+  Scene s;
+  s.StartFor(s.counter.gameObject().ref(), 3, "SkillPrefab/Bomb", false, {});
+  EXPECT_EQ(s.fly.flights(), 1);
+  EXPECT_TRUE(s.g.StepUntil([&s] { return s.fly.flights() == 0; }, 5.0f));
+  EXPECT_EQ(s.counter.refreshed, 3);
+  EXPECT_TRUE(s.Items().empty());
+}
+
 TEST(AwardFlight, AMissingTemplateLandsAtOnce) {
   Scene s;
   s.Start(3, "SkillPrefab/NoSuchIcon");
@@ -153,6 +233,29 @@
   // and before any frame.
   EXPECT_EQ(s.callbacks, 1);
   EXPECT_EQ(s.fly.flights(), 0);
+}
+
+TEST(AwardFlight, StopAllEndsEveryFlightAndTheNextOneFliesAsUsual) {
+  Scene s;
+  s.Start(3);
+  s.Start(4, "Fly/flygold", true);
+  // No item can land before 1.2 s, so both flights are whole when they are stopped.
+  s.g.StepSeconds(0.5f);
+  ASSERT_EQ(s.fly.flights(), 2);
+  s.fly.StopAll();
+  // Checked before any frame is stepped: the flights end inside the call itself.
+  EXPECT_EQ(s.fly.flights(), 0);
+  EXPECT_EQ(s.fly.flyingItems(), 0);
+  EXPECT_TRUE(s.Items().empty());
+  s.g.StepSeconds(4.0f);
+  EXPECT_EQ(s.callbacks, 0);
+  EXPECT_EQ(s.counter.refreshed, 0);
+
+  s.Start(2);
+  EXPECT_EQ(s.Items().size(), 2u);
+  EXPECT_TRUE(s.StepToCallback());
+  EXPECT_EQ(s.callbacks, 1);
+  EXPECT_EQ(s.counter.refreshed, 2);
 }
 
 TEST(AwardFlight, EndsWithTheSession) {
@@ -170,6 +273,7 @@
     if (std::string(exit) == "restart") s.g.gm().ResetLevel(false, false);
     else s.g.gm().ClearSceneWhenBackToMenu();
     s.g.StepFrames(1);
+    EXPECT_EQ(s.fly.flyingItems(), 0);
     EXPECT_TRUE(s.Items().empty());
     // Stepping on shows that the cut flight leaves nothing behind to refresh the counter or run
     // the callback later.
